The round-trip test for saving and loading a LED control compares two saved bags and nothing else. If a save forgets a property, both bags lack it, the texts match, and the loss goes unnoticed. The persistence tests should also compare the reloaded control with the one that was saved: its simple properties, LED styles, styles, fonts and captions. Common properties should also be changed one at a time, checking that the save holds the new value and that it loads back. The big round trip should include own style colours, LEDs on other styles and a disabled control. Existing checks stay.

The round-trip test sets up a control, saves it, passes the bag through JSON, loads it into a fresh control and saves that one again. Its only verdict is that the text of `first` equals the text of `second`. That proves writing and reading agree with each other. It does not prove that the bag describes the control it was made from.

The hole is easiest to see with one property. The setup ends with `c.SetBorderWidth(3)`. Suppose `WriteProperties` stopped writing `BorderWidth`. The first bag has no such key, so the loaded control gets whatever reading gives for an absent key. The second bag has no such key either. The two JSON texts are identical and the test passes, although the border of 3 is gone.

Under the new check the same fault is caught, because the loaded state's `BorderWidth` is compared with the 3 still held by the original control. Unless an absent key happened to read as 3, the expectation fails and its text names `BorderWidth`. The original control is the only witness that does not depend on the code under test, so it has to take part in the comparison.

I therefore want one helper that takes the loaded control and the saved control and compares them. `ExpectComesBack` reads `Enabled`, `BackColor` and `MousePointer` through the control's getters, because those reach the site and are not fields of `LedState`. The modes, geometry, line styles and colours come from `State()`, as do the LED style indexes, styles, fonts and captions.

One alternative is to expand the member table macro that `LedState` itself uses for its fields, so that the list would maintain itself. I decide against it because the table also holds the selectors such as `StyleID` and `LedID`. A save does not keep those, and the round trip moves both of them. A written list says plainly what is expected to survive, and a failure points at a readable line.

Another alternative is to add a `Contains` check for every key the round trip should write. That would catch a missing key but not a wrong value, and it would repeat the key names without ever looking at the loaded control. Comparing states covers both faults at once. I still want key checks, but in a place where one property is tested at a time.

Styles need one exception. A style with a non-zero `Library` takes its look from a preset, and its colours are not part of the save, so the loaded entry need not have the colours of the original. The helper compares `Shape`, `Library` and both pictures for each style, and compares `OnColor` and `OffColor` only when `Library` is `kOwnStyle`. Without that condition, the preset test and the big round trip could fail over colours that no save promises to keep.

Pictures need some care too. A null `PicturePtr` and an empty `Picture` both mean no picture, which is what `HasImage` says, so the comparison treats them as equal. Where both hold an image, I compare the size and then each pixel with `QImage::pixel`. Comparing `QImage` objects directly also takes the storage format into account, and a picture that has been through PNG could come back in another format with the same pixels.

Fonts are shared by reference, and a font that has passed through JSON is a new object, so comparing the pointers would be wrong. `Font` has a defaulted `operator==` over its attributes, so I compare the objects, after checking that both slots are filled or both are empty. That comparison, like the plain one on caption positions, does not suit NaN, so I use the helper only where the sizes and positions are finite.

The helper then belongs where a control is already saved and reloaded. The new-control test gains it beside its checks of `FontNum` and `BackColor`, so a default that differs between a new control and a loaded one shows up. The caption test gains it for two captions, including their colours and font indexes. In the preset test the loaded pictures are already compared with `LoadResPicture(14)` and `LoadResPicture(15)`, and they are now also compared with the pictures the saved control was using.

The big round trip should also reach more of the state. I give style 0 its own colours, 0x00FF00 lit and 0x003000 unlit, put LED 4 on style 2 and LED 15 on style 1, and disable the control. With `LedNum` at 16, LED 15 is the last one, so an off-by-one in the loop that saves or loads the indexes becomes visible. If a save dropped `LedStyleID4`, the two bags would still agree, but the loaded vector would hold 0 at index 4 where the original holds 2.

A single large round trip says little about which property is at fault, and it cannot show that a lone change is saved. So I add a parameterised suite that starts from a new control, changes one property by its automation name through `Put`, and saves. For `LedWidth` set to 12, the bag must contain `LedWidth`, its value must read as 12, and the control loaded from the JSON form must agree with the saved one. For `Enabled` set to False, the stored value must read as 0 and the loaded control must be disabled.

The stored value is compared through `ToLong` on both sides. A bag keeps colours as their Long bits, so comparing a `Variant::Color` with the stored `Variant` by type would fail although the colour is right. The values in the suite are small and ordinary, because a setter ignores a value outside its range, and the test would then be about the range and not about saving. I also leave out the line styles and `SizeMode` as single cases, since I would first have to check their defaults to know that a value differs; the helper compares them anyway.

No existing expectation goes away, and the byte-for-byte comparison of the two JSON texts stays, because it pins down key order and spelling, which a comparison of states cannot see. The comment at the top of the file lists what the tests cover, so it should mention the new comparison as well. What still has to be confirmed by running the suite is that every value chosen for a single change is accepted by its setter, which I expect from the ranges these properties have.

@@ -1,7 +1,8 @@
 /*
  * Tests how a LED control saves itself to a property bag and loads back. It checks which keys a
  * save writes, how default values keep keys out, how keys are matched when reading, how counts and
- * indexes from a bag are bounded, and that save, reload and save again gives the same bag. Save
+ * indexes from a bag are bounded, that save, reload and save again gives the same bag, and that the
+ * reloaded control agrees with the one that was saved, not only with its own second save. Save
  * collects what a control writes, and Loaded reads a bag into a freshly constructed headless
  * control without calling StartNew, so any field the bag cannot set keeps its construction value.
  * Hostile bags must load, draw, take a click and save again without failing.
@@ -48,6 +49,92 @@
     }
     HeadlessControl led;
 };
+
+// Whether two pictures show the same pixels, whatever format their images are stored in. A null
+// reference and an empty picture both count as no picture.
+bool SamePicture(const PicturePtr& a, const PicturePtr& b)
+{
+    if (!HasImage(a) || !HasImage(b)) {
+        return HasImage(a) == HasImage(b);
+    }
+    const QImage& left = a->image();
+    const QImage& right = b->image();
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares a loaded control with the control whose save it was loaded from. Two bags can agree
+// because both lack a key; the saved control itself still has the value. The selectors (StyleID,
+// LedID and the like) are not saved, so they are not compared.
+void ExpectComesBack(const LedControl& loaded, const LedControl& saved)
+{
+    EXPECT_EQ(loaded.Enabled(), saved.Enabled());
+    EXPECT_EQ(loaded.BackColor(), saved.BackColor());
+    EXPECT_EQ(loaded.MousePointer(), saved.MousePointer());
+
+    const LedState& l = loaded.State();
+    const LedState& s = saved.State();
+    EXPECT_EQ(l.AutoRedraw, s.AutoRedraw);
+    EXPECT_EQ(l.MouseControl, s.MouseControl);
+    EXPECT_EQ(l.ValueMode, s.ValueMode);
+    EXPECT_EQ(l.Value, s.Value);
+    EXPECT_EQ(l.SizeMode, s.SizeMode);
+    EXPECT_EQ(l.LedWidth, s.LedWidth);
+    EXPECT_EQ(l.LedHeight, s.LedHeight);
+    EXPECT_EQ(l.PosX, s.PosX);
+    EXPECT_EQ(l.BorderWidth, s.BorderWidth);
+    EXPECT_EQ(l.BorderColor, s.BorderColor);
+    EXPECT_EQ(l.BorderShadow, s.BorderShadow);
+    EXPECT_EQ(l.OutLineStyle, s.OutLineStyle);
+    EXPECT_EQ(l.OutLineWidth, s.OutLineWidth);
+    EXPECT_EQ(l.InLineStyle, s.InLineStyle);
+    EXPECT_TRUE(SamePicture(l.BackPicture, s.BackPicture));
+    EXPECT_EQ(l.LedNum(), s.LedNum());
+    EXPECT_EQ(l.LedStyleIDs(), s.LedStyleIDs());
+
+    ASSERT_EQ(l.Styles().size(), s.Styles().size());
+    for (std::size_t i = 0; i < s.Styles().size(); ++i) {
+        const StyleEntry& a = l.Styles()[i];
+        const StyleEntry& b = s.Styles()[i];
+        EXPECT_EQ(a.Shape, b.Shape) << i;
+        EXPECT_EQ(a.Library, b.Library) << i;
+        EXPECT_TRUE(SamePicture(a.OnPicture, b.OnPicture)) << i;
+        EXPECT_TRUE(SamePicture(a.OffPicture, b.OffPicture)) << i;
+        // A preset's colours are not saved.
+        if (b.Library == kOwnStyle) {
+            EXPECT_EQ(a.OnColor, b.OnColor) << i;
+            EXPECT_EQ(a.OffColor, b.OffColor) << i;
+        }
+    }
+
+    ASSERT_EQ(l.Fonts().size(), s.Fonts().size());
+    for (std::size_t i = 0; i < s.Fonts().size(); ++i) {
+        const FontPtr& a = l.Fonts()[i];
+        const FontPtr& b = s.Fonts()[i];
+        // Loading makes a new font object, so the attributes are compared, not the references.
+        EXPECT_TRUE(a && b ? *a == *b : !a && !b) << i;
+    }
+
+    ASSERT_EQ(l.Captions().size(), s.Captions().size());
+    for (std::size_t i = 0; i < s.Captions().size(); ++i) {
+        const CaptionEntry& a = l.Captions()[i];
+        const CaptionEntry& b = s.Captions()[i];
+        EXPECT_EQ(a.Text, b.Text) << i;
+        EXPECT_EQ(a.FontID, b.FontID) << i;
+        EXPECT_EQ(a.X, b.X) << i;
+        EXPECT_EQ(a.Y, b.Y) << i;
+        EXPECT_EQ(a.Color, b.Color) << i;
+    }
+}
 
 TEST(Persistence, NewControlSavesExactlyFourEntriesAndLoadsBackToDefaults)
 {
@@ -75,6 +162,7 @@
     EXPECT_EQ(s.Styles()[0].OffColor, 0u);
     EXPECT_EQ(s.FontNum(), 1);
     EXPECT_EQ(loaded.led.Surface().BackColor(), kColorButtonFace);
+    ExpectComesBack(loaded.led.Control(), fresh.Control());
     // And it is drawn: ten black ellipses.
     EXPECT_EQ(loaded.led.Surface().image().pixel(14, 14), qRgb(0, 0, 0));
     EXPECT_EQ(loaded.led.Surface().image().pixel(4, 4), qRgb(192, 192, 192));
@@ -143,6 +231,7 @@
     EXPECT_EQ(captions[1].Text, QString());
     EXPECT_EQ(captions[1].X, 0.0);
     EXPECT_EQ(captions[1].Y, 0.0);
+    ExpectComesBack(loaded.led.Control(), c);
 }
 
 TEST(Persistence, PresetStyleSavesShapeAndNumberAndComesBackWithItsPictures)
@@ -173,6 +262,8 @@
     // The pictures are rebuilt on load and must equal the resource pictures loaded directly.
     EXPECT_EQ(style.OnPicture->image(), LoadResPicture(14)->image());
     EXPECT_EQ(style.OffPicture->image(), LoadResPicture(15)->image());
+    // They are also the pictures the saved control was showing.
+    ExpectComesBack(loaded.led.Control(), led.Control());
 }
 
 TEST(Persistence, LowerCaseKeysAndPartialStyleIndexes)
@@ -248,6 +339,16 @@
     c.Font()->SetName(QStringLiteral("Arial"));
     c.SetMousePointer(2);
     c.SetBorderWidth(3);
+    // Also a style with its own colours, LEDs on other styles (the last LED among them) and a
+    // disabled control.
+    c.SetStyleID(0);
+    c.SetStyleOnColor(0x00FF00);
+    c.SetStyleOffColor(0x003000);
+    c.SetLedID(4);
+    c.SetLedStyleID(2);
+    c.SetLedID(15);
+    c.SetLedStyleID(1);
+    c.SetEnabled(false);
 
     const PropertyBag first = Save(c);
     // The bag passes through JSON, so the file form itself has to carry every value.
@@ -256,7 +357,51 @@
     const PropertyBag second = Save(loaded.led.Control());
     // The two saves are compared as JSON text, so they must match byte for byte.
     EXPECT_EQ(first.ToJson().toStdString(), second.ToJson().toStdString());
-}
+    // A key missing from both saves would pass above, so the controls are compared too.
+    ExpectComesBack(loaded.led.Control(), c);
+}
+
+// One property of a new control moved away from its default, by its automation name.
+struct ChangedProperty {
+    const char* name;
+    Variant value;
+};
+
+class ChangedProperties : public ::testing::TestWithParam<ChangedProperty> {};
+
+TEST_P(ChangedProperties, AreSavedAndComeBack)
+{
+    const ChangedProperty& changed = GetParam();
+    HeadlessControl led(298, 28);
+    led.StartNew();
+    led.Control().Put(changed.name, changed.value);
+    const PropertyBag bag = Save(led.Control());
+    ASSERT_TRUE(bag.Contains(changed.name));
+    // Compared as Longs, because a bag keeps a colour as its Long bits.
+    EXPECT_EQ(bag.Read(changed.name, Variant()).ToLong(), changed.value.ToLong());
+
+    Loaded loaded(PropertyBag::FromJson(bag.ToJson()));
+    ExpectComesBack(loaded.led.Control(), led.Control());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedProperties,
+    ::testing::Values(ChangedProperty{"AutoRedraw", Variant::Boolean(false)},
+                      ChangedProperty{"MouseControl", Variant::Boolean(false)},
+                      ChangedProperty{"Enabled", Variant::Boolean(false)},
+                      ChangedProperty{"ValueMode", Variant::Long(1)},
+                      ChangedProperty{"Value", Variant::Long(4)},
+                      ChangedProperty{"LedNum", Variant::Long(16)},
+                      ChangedProperty{"LedWidth", Variant::Long(12)},
+                      ChangedProperty{"LedHeight", Variant::Long(9)},
+                      ChangedProperty{"PosX", Variant::Long(4)},
+                      ChangedProperty{"BorderWidth", Variant::Long(3)},
+                      ChangedProperty{"BorderColor", Variant::Color(0x123456)},
+                      ChangedProperty{"BackColor", Variant::Color(0x202020)},
+                      ChangedProperty{"MousePointer", Variant::Long(2)}),
+    [](const ::testing::TestParamInfo<ChangedProperty>& param) {
+        return std::string(param.param.name);
+    });
 
 // Saved state that breaks the control's invariants, or keys of the wrong
 // type: each unreadable key is skipped, nothing reads outside an array, and
